A stored text style gives its colour in "Clr" as three decimal numbers, such as "117,194,204". Colours usually come from design material as "#75C2CC", and a style stored with that text is rejected as a whole: its face, size, format and rectangle are dropped along with the colour.

Please accept the "#RRGGBB" notation in "Clr" as well, with digits in either case and red first. Decimal colours must keep giving what they give today. A malformed "#" colour should still reject the style, so that a typing mistake never shows up as a wrong colour.

ReadStored treats a stored style as all or nothing. One long condition reads the values in turn, and any failure returns false. The colour takes part through ParseNumbers(colourText, colour, 3) < 3, so a "Clr" text that does not yield three decimal numbers rejects everything stored with it. ParseNumbers stops at the first token that is not a number, and "#" is neither a digit nor a sign. "#75C2CC" therefore yields 0 numbers, 0 < 3 holds, and ReadStored returns false. The label then gets its built-in look, with no hint that the colour's notation is the reason.

The rest of the path needs no change. The three parts go into RGB in the order red, green, blue, which is also the order of the digit pairs in "#RRGGBB". All that is missing is a way to fill the same three-element colour array from the other notation, so I put the choice between notations into one function, ParseStoredColour, and let the condition call it where ParseNumbers stands now. It looks past leading blanks for a "#". Without one, it passes the untouched text to ParseNumbers and asks for exactly 3, the most that call can store. That is the same test as the present one, stated positively.

I considered teaching ParseNumbers itself about hexadecimal digits, but it also reads the rectangle, where "#" has no sensible meaning, and its result is a count of comma-separated tokens. One hexadecimal colour is a single token that yields three values, so that contract would become muddled. A separate registry value for hexadecimal colours is no better: every value in this condition is required, so two alternative names would need a rule for which one wins and for what happens when both are absent.

The hexadecimal branch is deliberately strict. It wants exactly three pairs of digits, optionally followed by blanks, and then the end of the text. The decimal reader asks only for its three numbers and does not look at what follows them. Copying that leniency would be harmful here, because an eight-digit text such as "#FF75C2CC" probably carries an alpha part first, and taking its first six digits would silently give 255, 117, 194. Refusing it leaves the style rejected, as it is now. The short form "#7CC" is refused too: its first pair reads as 7C, and the second pair has no low digit.

Reading in pairs must not run past the end of the string. HexDigitValue gives -1 for the terminating NUL, and the high digit is checked before the low one is looked at, so a text that ends early returns false without touching the character after the NUL. A failure may leave some parts already written, but they sit in the local colour array, and ReadStored returns before using it.

Take "#75C2CC" under both versions. Today it rejects the style. With the new function the pairs give 7 * 16 + 5 = 117, 12 * 16 + 2 = 194 and 12 * 16 + 12 = 204, so the colour is RGB(117, 194, 204), and the other stored values are used as well. The decimal text "117,194,204" produces the same three parts before and after. The wrapping of decimal parts also stays: 256 still becomes 0 and -1 still becomes 255. A pair of hexadecimal digits never exceeds 255, so the BYTE casts leave it alone.

Two comments need to follow the behaviour. The one above the condition says that a colour with fewer than three numbers rejects the style, which no longer covers the "#" form, and the one about the low eight bits now concerns decimal parts in particular. GetStyle and GetDialogStyle both answer from the registry when a complete style is stored there, so both gain the notation without any difference in how they are called.

A test should store an otherwise complete style with "#75C2CC" and with "#75c2cc" and expect RGB(117, 194, 204) from GetColor, together with the stored size, to show that the whole style was accepted. It should also check that "#75C2C", "#75C2CCFF" and "#75C2CG" fall back to the built-in style, and that a decimal colour with blanks around its commas still reads as before.

@@ -93,6 +93,15 @@
     {72, 1, L""},
 };
 
+// The value of one hexadecimal digit in either case, or -1 for any other character, the NUL
+// included.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
 // Decimal numbers separated by commas (blanks allowed around them); stops at the first token
 // that is not a number. Returns how many were stored.
 int ParseNumbers(const wchar_t* text, int* values, int maxCount) {
@@ -124,6 +133,28 @@
         ++p;
     }
     return count;
+}
+
+// A stored colour as red, green and blue: three decimal numbers, "117,194,204", or the same colour
+// as "#75C2CC". False when the text is neither; parts may then be partly filled.
+bool ParseStoredColour(const wchar_t* text, int* parts) {
+    const wchar_t* p = text;
+    while (*p == L' ' || *p == L'\t') ++p;
+    if (*p != L'#') return ParseNumbers(text, parts, 3) == 3;
+    ++p;
+    for (int i = 0; i < 3; ++i) {
+        // The high digit is checked first, so a text that ends early is not read past its NUL.
+        int high = HexDigitValue(p[0]);
+        if (high < 0) return false;
+        int low = HexDigitValue(p[1]);
+        if (low < 0) return false;
+        parts[i] = high * 16 + low;
+        p += 2;
+    }
+    // Only blanks may follow. Eight digits probably include an alpha part, and taking the first
+    // six of them would give a wrong colour.
+    while (*p == L' ' || *p == L'\t') ++p;
+    return *p == L'\0';
 }
 
 // A REG_SZ of at most maxChars characters (its NUL counted when stored with one) into buffer, which
@@ -333,19 +364,21 @@
     wchar_t rectText[kNumbersChars + 1];
     int colour[3];
     int rect[4];
-    // Every value is required: one that is missing, mistyped or too long, or a colour with fewer
-    // than three numbers or a rectangle with fewer than four, rejects the whole style. The numbers
-    // are parsed only after their text was read, so the order within each pair must stay.
+    // Every value is required: one that is missing, mistyped or too long, a colour that is neither
+    // three decimal numbers nor "#RRGGBB", or a rectangle with fewer than four numbers rejects the
+    // whole style. The numbers are parsed only after their text was read, so the order within each
+    // pair must stay.
     if (!QueryBoundedText(key, L"Face", stored.face_, CFontStyle::kFilledFaceChars) ||
         !key.QueryDWORD(L"Size", &size) || !key.QueryDWORD(L"Fmt", &format) ||
         !QueryBoundedText(key, L"Clr", colourText, kNumbersChars) ||
-        ParseNumbers(colourText, colour, 3) < 3 || !key.QueryDWORD(L"Bold", &bold) ||
+        !ParseStoredColour(colourText, colour) || !key.QueryDWORD(L"Bold", &bold) ||
         !key.QueryDWORD(L"Italic", &italic) || !QueryBoundedText(key, L"Rc", rectText, kNumbersChars) ||
         ParseNumbers(rectText, rect, 4) < 4)
         return false;
     stored.size_ = int(size);
     stored.format_ = format;
-    // Each part keeps just its low eight bits, so 256 becomes 0 and -1 becomes 255.
+    // Each decimal part keeps just its low eight bits, so 256 becomes 0 and -1 becomes 255. A part
+    // of two hexadecimal digits always fits.
     stored.colour_ = RGB(BYTE(colour[0]), BYTE(colour[1]), BYTE(colour[2]));
     // Only exactly 1 turns bold on, and likewise italic; any other number counts as off.
     stored.bold_ = bold == 1;
